When the gateway and route-move tests for the Windows backend fail, they give away little about the cause. A gateway search that unexpectedly fails surfaces as an exception without the error's text, and one that unexpectedly succeeds has an error read from it that does not exist. The move test can also read route rows that were not recorded. These tests should stop cleanly at the first wrong outcome and say what went wrong. The physical gateway search should also have its texts checked for an empty routing table and for a table that cannot be read.

The gateway test calls `.value()` directly on what `getGatewayInfoNative()` and `getPhysicalGateway(42)` return. Both return a `Result`, which is `std::expected` with an `Error` inside. If either search fails, `.value()` throws `std::bad_expected_access`, and its `what()` is a generic phrase. The `Error` carries the reason as text, but the test report never shows that text.

The opposite case is worse. After `pop_back()` the test calls `.error()` on the result without first checking that the search failed. If the search wrongly fell back to the tunnel, the result would hold a `GatewayInfo`, and calling `.error()` on it is undefined behaviour. That fallback is exactly the regression this check exists to catch, so it should produce a readable failure rather than a crash or garbage. I keep each result in a local, assert which state it is in, and only then read the value or the error. On a wrong failure the message is the error's text, and on a wrong success it is the address the search chose.

Suppose the table read were refused with status 0x57 during the first search. With the present lines the report gives only the generic phrase of the `bad_expected_access` exception and no status. With the new lines the assertion on `nearest` fails and prints "GetIpForwardTable2 failed: 0x57", which names the system call and the code.

That text is worth pinning down as well. The gateway search documents three errors, and the present check covers only "no default route found". I add a test for the other two through `getPhysicalGateway`. An empty table must give "no routes in routing table", and a table whose read answers 0x57 must give "GetIpForwardTable2 failed: 0x57". The distinction matters to whoever reads the error, because having no routes at all is a different situation from having only the tunnel's routes. The fake starts with an empty table, so the first case needs no setup, and the second needs only `forwardTableStatus` set before the call.

The move test has a similar weakness. `ASSERT_FALSE(platform.moveBypassRoutes(...))` stops the test when the move fails, but it discards the returned `Error`, so the report cannot say which call was refused. Keeping it in `moveError` and streaming its text fixes that. The existing comment about how an `Error` tests still applies to the assertion below it.

The loop over `fake.log` treats every entry other than "CreateIpForwardEntry2" as a delete and takes the next row from `deletedRoutes`. The comment admits that this relies on the move making no other calls, but nothing enforces it. Take a move that makes four deletes and one extra "GetIpForwardTable2" call: the extra entry consumes a delete row, the later deletes shift by one, and the last one reads index 4 of a vector with four elements. With the new lines the test stops at the extra entry with "unexpected call: GetIpForwardTable2". I also check the index against the list's size, which covers a call that is logged without a row being recorded. I match the delete by its prefix because the fake may append a detail to a call name, while the create keeps its exact comparison.

I considered switching the loop to `.at()`, which would turn the bad read into an exception. However, that reports only an index, and only after the rows have already been paired wrongly. Checking the call name first reports the real cause. For the same reason I assert that both row lists are non-empty before the two `nextHop` checks read element 0. The comparison of `ops` is an `EXPECT_EQ`, so the test carries on to those reads even when the comparison has failed.

All expected values stay as they are, and the backend needs no change. The assertions abort only the current test, so on a broken run the checks after the first wrong outcome in that test are skipped. I accept that, because those checks would be reading data that is not there. The two new texts follow the documented errors of the gateway search, and `getPhysicalGateway` probably passes them through without a prefix, as it does with "no default route found".

@@ -64,28 +64,54 @@
         {kAfInet, {0, 0, 0, 0}, 0, kAfInet, {192, 168, 1, 1}, 7, 25},
     };
     WindowsPlatform platform(fake.table());
-    EXPECT_EQ(platform.getGatewayInfoNative().value(), (GatewayInfo{"10.0.85.1", 42}));  // why the skip is needed
+    const auto nearest = platform.getGatewayInfoNative();
+    ASSERT_TRUE(nearest) << nearest.error().text();
+    EXPECT_EQ(*nearest, (GatewayInfo{"10.0.85.1", 42}));  // why the skip is needed
     // With interface 42 left out, metric 25 wins although the plain search above preferred the
     // tunnel's 0.
-    EXPECT_EQ(platform.getPhysicalGateway(42).value(), (GatewayInfo{"192.168.1.1", 7}));
+    const auto physical = platform.getPhysicalGateway(42);
+    ASSERT_TRUE(physical) << physical.error().text();
+    EXPECT_EQ(*physical, (GatewayInfo{"192.168.1.1", 7}));
     // The rows left all belong to interface 42, so the search has to fail and not fall back to the
     // tunnel.
     fake.forwardTable.pop_back();
-    EXPECT_EQ(platform.getPhysicalGateway(42).error().text(), "no default route found");
+    const auto tunnelOnly = platform.getPhysicalGateway(42);
+    ASSERT_FALSE(tunnelOnly) << "chose " << tunnelOnly->IP;
+    EXPECT_EQ(tunnelOnly.error().text(), "no default route found");
+}
+
+TEST(WindowsRouteWatch, PhysicalGatewayTellsAnEmptyTableFromAnUnreadableOne) {
+    FakeSystem fake;
+    WindowsPlatform platform(fake.table());
+    // The fake starts without routes, which is not the same as having only the tunnel's.
+    const auto empty = platform.getPhysicalGateway(42);
+    ASSERT_FALSE(empty) << "chose " << empty->IP;
+    EXPECT_EQ(empty.error().text(), "no routes in routing table");
+    // A refused read names the call and its status.
+    fake.forwardTableStatus = 0x57;
+    const auto unreadable = platform.getPhysicalGateway(42);
+    ASSERT_FALSE(unreadable) << "chose " << unreadable->IP;
+    EXPECT_EQ(unreadable.error().text(), "GetIpForwardTable2 failed: 0x57");
 }
 
 TEST(WindowsRouteWatch, MoveAddsEachNewRouteBeforeDeletingItsOldOne) {
     FakeSystem fake;
     WindowsPlatform platform(fake.table());
     // An Error tests true when it holds a failure, so ASSERT_FALSE means the move succeeded.
-    ASSERT_FALSE(platform.moveBypassRoutes("203.0.113.10", {"192.168.1.1", 7}, {"10.1.1.1", 9}));
+    const Error moveError = platform.moveBypassRoutes("203.0.113.10", {"192.168.1.1", 7}, {"10.1.1.1", 9});
+    ASSERT_FALSE(moveError) << moveError.text();
     std::vector<std::string> ops;
     size_t added = 0, deleted = 0;
     for (const auto& l : fake.log) {
         // The log has the call names in order and the rows sit in two separate lists, so each
-        // entry takes the next row of its own list. This relies on the move making no calls but
-        // creates and deletes.
-        const RouteRow& r = l == "CreateIpForwardEntry2" ? fake.createdRoutes[added++] : fake.deletedRoutes[deleted++];
+        // entry takes the next row of its own list. Any call but a create or a delete would break
+        // that pairing, so it ends the test here.
+        const bool creates = l == "CreateIpForwardEntry2";
+        ASSERT_TRUE(creates || l.starts_with("DeleteIpForwardEntry2")) << "unexpected call: " << l;
+        const auto& rows = creates ? fake.createdRoutes : fake.deletedRoutes;
+        size_t& next = creates ? added : deleted;
+        ASSERT_LT(next, rows.size()) << "no row recorded for " << l;
+        const RouteRow& r = rows[next++];
         ops.push_back(l.substr(0, 6) + " " + std::to_string(r.destination[0]) + "/" + std::to_string(r.prefixLength) +
                       " if " + std::to_string(r.interfaceIndex) + " metric " +
                       (r.metric ? std::to_string(*r.metric) : "-"));
@@ -96,6 +122,8 @@
                        "Create 203/32 if 9 metric 5", "Delete 203/32 if 7 metric -", "Create 10/8 if 9 metric 15",
                        "Delete 10/8 if 7 metric -", "Create 172/12 if 9 metric 15", "Delete 172/12 if 7 metric -",
                        "Create 192/16 if 9 metric 15", "Delete 192/16 if 7 metric -"}));
+    ASSERT_FALSE(fake.createdRoutes.empty()) << "the move created no route";
+    ASSERT_FALSE(fake.deletedRoutes.empty()) << "the move deleted no route";
     EXPECT_EQ(fake.createdRoutes[0].nextHop, (IPv4{10, 1, 1, 1}));
     EXPECT_EQ(fake.deletedRoutes[0].nextHop, (IPv4{192, 168, 1, 1}));
 
